The monitor tests don't cover scanner modules that report plug-and-play changes themselves instead of being polled. A fault there could go unnoticed, such as a wrong change code, delivery on the module's own thread, or polling that should not happen. We want a test that a self-reported arrival and removal reach the monitor callback with the public codes, on the application's thread, and that such a module isn't polled.

The scanner manager has two ways to learn of a change. It can poll a module's devices, or the module can return true from ReportsChanges and post changes to the IMonitorSink it receives through SetMonitorSink. In CScannerModule the defaults are false and a SetMonitorSink that does nothing, so a test module that overrides neither only ever exercises polling. FileModule, which MakeFileModule returns, is made for the id check in TheIdFileIsNeverListed and not for this second route, so the sink route needs a module and a test of its own.

The sink route deserves its own test because its codes differ from the public ones. Internally kScannerAdded is 0 and kScannerRemoved is 1, while the application must see SENSIQ_SCANNER_PLUGGED, which is 1, and SENSIQ_SCANNER_UNPLUGGED, which is 2. If a code passed through untranslated, a removal would arrive as 1 and the application would read it as an arrival. PostChange may also be called from any thread, whereas the callback is promised on the application's thread.

I derive ReportingModule from SwitchModule, so the test keeps the same attached flag and the same id, "Switch". The new class only answers true from ReportsChanges and stores the sink. Adding a mode flag to SwitchModule would also work, but it would mix the two routes in one class, and each test would then have to reset the flag. The sink is a static atomic because the factory hands the module over to the manager, and because the monitor may set the sink from a thread of its own.

The order of steps in the test matters. SensiqSetMonitor may return before the sink is set, so the test pumps until the sink is non-null, and it uses ASSERT_TRUE because the later calls dereference that pointer. It then sets attached to true without posting anything and pumps for 2500 milliseconds. A polled module would probably produce {"Switch", 1} in that time, but for ReportingModule log.changes must stay empty. This wait makes the test slower, but the absence of polling can't be checked without letting time pass.

After that, a separate std::thread posts kScannerAdded and then kScannerRemoved for "Switch", and the test joins it before pumping. Joining is safe because the library queues each delivery as a task and doesn't wait for the application. The test expects exactly {"Switch", 1} followed by {"Switch", 2}, which pins the id, the translation and the order. MonitorLog records its creating thread and sets other_thread if a callback runs elsewhere, so EXPECT_FALSE(log.other_thread) catches a callback made directly from the posting thread. I leave out a check that the sink becomes null, because whether that happens when the monitor is cleared or only at SensiqFinalize still has to be checked in the monitor's code.

@@ -43,6 +43,19 @@
   return std::make_unique<FileModule>();
 }
 
+// A module that reports its device's changes itself, through the monitor's sink.
+class ReportingModule : public SwitchModule {
+ public:
+  static std::atomic<IMonitorSink*> sink;
+  bool ReportsChanges() const override { return true; }
+  void SetMonitorSink(IMonitorSink* monitor_sink) override { sink = monitor_sink; }
+};
+std::atomic<IMonitorSink*> ReportingModule::sink{nullptr};
+
+std::unique_ptr<CScannerModule> MakeReportingModule() {
+  return std::make_unique<ReportingModule>();
+}
+
 struct MonitorLog {
   std::vector<std::pair<std::string, int32_t>> changes;
   std::thread::id thread = std::this_thread::get_id();
@@ -83,6 +96,35 @@
   SetExtraModuleFactory(nullptr);
 }
 
+TEST(SensiqMonitorTest, ChangesAModuleReportsItselfReachTheMonitorCallback) {
+  ScannerFolder folder;
+  folder.Use();
+  SwitchModule::attached = false;
+  SetExtraModuleFactory(MakeReportingModule);
+  ASSERT_EQ(SensiqInitialize(), 0);
+  MonitorLog log;
+  ASSERT_EQ(SensiqSetMonitor(MonitorLog::OnChange, &log), 0);
+  ASSERT_TRUE(PumpUntil([] { return ReportingModule::sink.load() != nullptr; }));
+
+  SwitchModule::attached = true;
+  PumpFor(std::chrono::milliseconds(2500));  // such a module is not polled
+  EXPECT_TRUE(log.changes.empty());
+
+  std::thread([] {
+    ReportingModule::sink.load()->PostChange(kScannerAdded, "Switch");
+    ReportingModule::sink.load()->PostChange(kScannerRemoved, "Switch");
+  }).join();
+  EXPECT_TRUE(PumpUntil([&] { return log.changes.size() == 2; }));
+  EXPECT_EQ(log.changes,
+            (std::vector<std::pair<std::string, int32_t>>{{"Switch", SENSIQ_SCANNER_PLUGGED},
+                                                          {"Switch", SENSIQ_SCANNER_UNPLUGGED}}));
+  EXPECT_FALSE(log.other_thread);
+
+  EXPECT_EQ(SensiqClearMonitor(), 0);
+  EXPECT_EQ(SensiqFinalize(), 0);
+  SetExtraModuleFactory(nullptr);
+}
+
 TEST(SensiqMonitorTest, TheIdFileIsNeverListed) {
   ScannerFolder folder;
   folder.Use();
